When the detail pages of the grid window are built again while it is open, for instance after the master/detail definitions were changed, the user loses their place. The first page comes to the front, the lines fall back to their unsorted order, and the line the user stood on is forgotten.

After a rebuild, the page that was in front should be in front again. Each page that still has a counterpart should return to its sort order, sort markers and current saved line, where these still exist. A page whose title, filter or link fields were edited should count as the same page. A first build should look as it does today.

MakeDetailTabs builds all the detail pages from scratch each time it runs. It empties the entries, takes every page out of PageControl1, and then makes a new DataSet through m_sets->make for each definition. That is right for a first build. For a rebuild in a window that is already open, it means nothing from the earlier pages carries over.

What gets lost lives in three objects. The tab widget knows which page is in front, the DataSet knows its sort and current record, and the DataGrid knows which titles carry a sort marker. All three are emptied or replaced, and the present lines read nothing from them first. So the cause is a missing step before the teardown, not a fault in how a page is made.

The obvious tool for the current line would be a Bookmark, but a bookmark is valid for one opening of its set only. The rebuilt page has a different set object, so an old bookmark means nothing to it. A bare record number is weak too, because lines may have been added or deleted meanwhile and the number would then point at a neighbour. I therefore remember the line by its field values and look for a row that holds the same ones.

I compare the values as strings through cellValue(...).toString(). A value the user has just saved may sit in the set with a different QVariant type from the one the database driver returns on a fresh read, and a strict QVariant comparison could then miss a line that is really the same. The cost is that a null and an empty string count as equal. That only matters between two lines that differ in nothing else, and landing on either of those is acceptable.

Next I need to know which old page corresponds to which new one. The page number is no guide, because a definition may be inserted or dropped in the middle. I give Definition an identity made of the table, title, filter and link fields, and store it on the set as a dynamic property, next to the existing "Tag". The old pages can then say what they were built from without any new member in the class.

Matching runs in two passes. The first pairs definitions that are completely equal, and the second pairs what is left by table name alone, ignoring case. The order matters when two pages show the same table under different filters. With a single loose pass, an edited first page could take the place that belongs to an unchanged second one. Each old place is handed out once, so two new pages never share one.

As an example, take three pages over the tables A, B and C, with C in front, and a user who changes the filter of B and adds a fourth page over D. Under the present lines the control is emptied and refilled, so the page at index 0 is in front afterwards. Under the new lines the first pass pairs A with 0 and C with 2, the second pass pairs B with 1, and D gets -1. The place marked as shown is number 2, so setCurrentIndex(2) brings C forward.

For the line, suppose C was sorted by quantity descending and the user stood on the third row, with item "bolt" and quantity "40". Today the new set for C is opened without that sort and nothing moves it to the bolt line. With the change, setSort gets the remembered order, the matching column title gets its marker back, rowOfLine finds the values at row 2, and setRecNo(3) goes there, since rows count from 0 and record numbers from 1.

The order of the steps around refreshDetails matters. Until that call the pages are not yet limited to the lines of the current master record, so a row found earlier would probably not survive it. I therefore restore the sort and line after it. Choosing the front page is safe before the call, and I do it there so that the right page is already current when the details are refreshed.

Some things may no longer exist after the definitions changed. If the sorted column has gone, setSort throws, and the page keeps the order it opened with and gets no markers. The sort and the line each have their own try block, so a lost sort column does not also cost the user their line. If the line was deleted, or no longer passes the new filter, rowOfLine answers -1 and the current record is left alone. These cases are silent on purpose, since a missing convenience does not deserve a message box.

A line that is still being edited is not remembered, because its typed values may not match anything stored in the table. The page then gets its order back but not its line. I do not try to post such a line during the rebuild. That would be a new write with its own rules and refusals, and it is a separate question from keeping the user's place. A page whose table failed to open contributes only its identity and whether it was in front.

The search uses forEachRow, which hands over rows in order and stops as soon as the visitor returns false, so it ends at the matching line. For the usual handful of lines under one master record this costs nothing noticeable. A page without link fields may show a whole table, and there a line that has vanished costs one full pass. I accept that, because rebuilds are rare and forEachRow lets pages go after reading them instead of keeping the table in memory.

On a first build DetailTabs is empty, so there are no places, every match is -1, and neither setCurrentIndex nor returnTo is called. Callers of MakeDetailTabs use it for the number of pages, and my lines neither add nor drop one. If the page that was in front has no counterpart any more, no page is selected explicitly and the first one stays in front, as happens now.

A test should build a window with at least three definitions, bring the last page forward, sort it through a title click and move to a middle line, then call MakeDetailTabs again. It should check the current index, the Sort() of the new set, the marker and the values of the current record. Further cases worth pinning down are an edited filter on the front page, two pages over one table where only the first was edited, a deleted line, and a removed front page. Whether a title click on a detail grid always goes through the set's own sort still has to be checked, because the restored order relies on Sort() holding it.

@@ -1,4 +1,5 @@
-// The grid window's detail pages (one tab per master/detail definition of the application),
+// The grid window's detail pages (one tab per master/detail definition of the application;
+// building them again keeps the reader's place),
 // carry mode and the running balance of the bookkeeping application.
 
 #include "grid/dbgrid.h"
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Definitions are limited to ten, and so are the pages.
@@ -35,6 +38,12 @@
 struct Definition {
     QString table, title, filter;
     QString masterField1, detailField1, masterField2, detailField2;
+
+    // What a page is known by when the pages are built again; the table comes first.
+    QStringList identity() const
+    {
+        return {table, title, filter, masterField1, detailField1, masterField2, detailField2};
+    }
 };
 
 QList<Definition> readDefinitions(int appId)
@@ -66,6 +75,112 @@
     return out;
 }
 
+// The property of a page's set that keeps the identity of its definition.
+constexpr char IdentityProperty[] = "Definition";
+
+// The reader's place on a page. A rebuild makes every set and grid anew, and a bookmark is
+// good for one opening of its set only: the line is known again by its values.
+struct PagePlace {
+    QStringList identity;
+    bool shown = false;   // the page in front
+    QString sort;
+    QList<QPair<QString, SortMarker>> markers;   // by field name
+    QList<QPair<QString, QString>> line;         // field names and values
+};
+
+PagePlace placeOn(const DataSet &table, const DataGrid &grid)
+{
+    PagePlace place;
+    place.identity = table.property(IdentityProperty).toStringList();
+    if (!table.active())
+        return place;
+    place.sort = table.Sort();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn &column = grid.column(i);
+        if (column.marker != SortMarker::None)
+            place.markers.append({column.fieldName, column.marker});
+    }
+    // A line still being edited holds values its table may not have.
+    if (table.isEmpty() || table.isEditing())
+        return place;
+    const QStringList names = table.fieldNames();
+    for (int i = 0; i < names.size(); ++i)
+        place.line.append({names.at(i), table.cellValue(table.currentRow(), i).toString()});
+    return place;
+}
+
+// For each definition the index of the place its page takes over, -1 for none: the place of
+// the same definition, else of one over the same table (its title, filter or links changed).
+QList<int> matchPlaces(const QList<PagePlace> &places, const QList<Definition> &definitions)
+{
+    QList<int> matches(definitions.size(), -1);
+    QList<bool> taken(places.size(), false);
+    const auto pass = [&](const auto &same) {
+        for (int d = 0; d < definitions.size(); ++d) {
+            for (int p = 0; p < places.size() && matches.at(d) < 0; ++p) {
+                if (!taken.at(p) && same(places.at(p).identity, definitions.at(d).identity())) {
+                    matches[d] = p;
+                    taken[p] = true;
+                }
+            }
+        }
+    };
+    pass([](const QStringList &was, const QStringList &now) { return was == now; });
+    pass([](const QStringList &was, const QStringList &now) {
+        return was.value(0).compare(now.value(0), Qt::CaseInsensitive) == 0;
+    });
+    return matches;
+}
+
+// The first row that holds the line's values in the fields the table still has; -1 for none.
+int rowOfLine(const DataSet &table, const QList<QPair<QString, QString>> &line)
+{
+    QList<QPair<int, QString>> wanted;
+    for (const auto &value : line) {
+        const int field = table.fieldIndex(value.first);
+        if (field >= 0)
+            wanted.append({field, value.second});
+    }
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    table.forEachRow([&](int row) {
+        const bool same = std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &value) {
+            return table.cellValue(row, value.first).toString() == value.second;
+        });
+        if (same)
+            found = row;
+        return !same;
+    });
+    return found;
+}
+
+// Gives a page its order, with the markers on the titles, and its current line back.
+void returnTo(const PagePlace &place, DataSet &table, DataGrid &grid)
+{
+    if (!table.active())
+        return;
+    if (!place.sort.isEmpty()) {
+        try {
+            table.setSort(place.sort);
+            for (const auto &marker : place.markers) {
+                const int column = grid.findColumn(marker.first);
+                if (column >= 0)
+                    grid.setSortMarker(column, marker.second);
+            }
+        } catch (...) {
+            // A column of the order is gone: the page keeps the order it opened with.
+        }
+    }
+    try {
+        const int row = rowOfLine(table, place.line);
+        if (row >= 0)
+            table.setRecNo(row + 1);
+    } catch (...) {
+        // The line cannot be reached: the page stays on the record it has.
+    }
+}
+
 } // namespace
 
 // ---- detail pages -----------------------------------------------------------------------------
@@ -76,6 +191,13 @@
     const int appId = m_app.id > 0 ? m_app.id : CurAppID.toInt();
     const QList<Definition> definitions =
         m_bareTable ? QList<Definition>() : readDefinitions(appId);
+
+    // Read before the pages are taken down: their sets and grids go with them.
+    QList<PagePlace> places;
+    for (const DetailTab &t : std::as_const(DetailTabs)) {
+        places.append(placeOn(*t.table, *t.grid));
+        places.last().shown = PageControl1->currentWidget() == t.grid;
+    }
 
     setDetailEntries({});
     while (PageControl1->count() > 0) {
@@ -95,6 +217,7 @@
         DataSet *table = m_sets->make(AppRecordSets::Role::Lines, this,
                                       QStringLiteral("DetailTable") + QString::number(n));
         table->setProperty("Tag", n);
+        table->setProperty(IdentityProperty, d.identity());
         table->setTableName(d.table);
         auto *source = new DataSource(table);
         source->setDataSet(table);
@@ -149,8 +272,19 @@
         if (table->active())
             SetupDetailGridColumns(d.table, grid, n);
     }
+    // The page that was in front comes to the front again; when it is gone, the first stays.
+    const QList<int> matches = matchPlaces(places, definitions);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) >= 0 && places.at(matches.at(i)).shown)
+            PageControl1->setCurrentIndex(i);
+    }
     // Each page now shows the lines of the current master record only.
     refreshDetails();
+    // Only among those lines can the reader's own be found again.
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) >= 0)
+            returnTo(places.at(matches.at(i)), *DetailTabs.at(i).table, *DetailTabs.at(i).grid);
+    }
 
     const bool pages = !DetailTabs.isEmpty();
     DetailGridPanel->setVisible(pages);
